A connection between two machines is a record on each side, but the host copes badly when only one side holds one. disconnect says there is nothing to remove and leaves the record, connect adds a new pair beside it so that isConnected still answers false, and leadsTo follows it. Such a leftover should count as no connection and be dropped when the pair is connected or disconnected, with disconnect answering false for it. Separately, reversing a connection when no record is free currently loses the existing connection, and a refused request should keep it.

A connection in this host is two records, one in the source's outputs and one in the target's inputs. The code asks whether a pair is connected by adding up the matching records on both sides and comparing the sum with 2. That works as long as both sides agree. It goes wrong once they differ, because a sum does not say which side the records are on.

connect and disconnect write both sides, so a one-sided record has to come from somewhere else. The arrays and their counts are public members of machineBody, and connect takes plain pointers, so code holding a machine can alter one side alone. I know of no place that does so today. The host ought to recover from that state anyway, because at present its own operations make it worse.

Take machine A with one output record for B, while B has no input record for A. The sum is 1, so isConnected answers false, which is right. disconnect(A, B) relies on that answer, returns true for nothing to remove, and leaves A's record where it is. The one operation meant to clean up the pair therefore refuses to.

connect(A, B) from the same state is worse. It sees no connection and appends a record on each side, which gives A two records and B one. The sum is now 3, so isConnected answers false for a pair that was just connected. Another connect makes it three and two, and each further call adds another pair until an array is full.

Two records on one side and none on the other also add up to 2, so the present test calls that a connection although the other machine knows nothing of it. I want isConnected to state the actual rule: out has a live record of in, and in has a live record of out. findRecord already answers that for one side, with -1 for none, so two calls to it replace the sum. countRecords then has no use left and can go, and its remark about which records are live moves into findRecord.

With that rule a pair holding two records on one side and one on the other counts as connected. I think that is the right reading, since each machine does know of the other. connect then answers true and adds nothing, and disconnect has to clear all three records. One call should leave no trace of the pair in that direction.

For that reason removal should work by machine rather than by position. removeRecords uses std::remove_if over the live part of the array, which keeps the order of what remains, so every other record keeps its gain and pan. With four records in use and the other machine at positions 1 and 2, the record at position 3 moves to 1 and the count becomes 2. If there is no match, nothing moves and the count stays the same.

disconnect then looks up both positions itself and returns true only when both are -1. For the half connection above, j is 0 and l is -1, so it writes "n: 0, m: -1", removes A's record and returns false. That return value is a difference a caller can notice, and it fits the existing convention that false means something was removed. For an ordinary connection the message and the answer are what they are now.

In connect, leftovers in the requested direction go as soon as the pair is known not to be connected. In the example A drops to zero output records, then both sides receive one, isConnected answers true, and a second connect returns true without adding anything. Removing them before the check for free records matters too, because a leftover may occupy the very place that the new record needs. If the request is refused after all, the leftover is still gone, which is harmless because it was never a connection.

The second problem in connect is the order of its steps. When in already feeds out, the present code drops that connection first and only then checks whether out has a free output record and in a free input record. Suppose B feeds A, B already has 256 inputs, and a caller asks for A to feed B. The old connection is removed, the check fails, and the call returns false with the two machines no longer connected in either direction.

Moving the check ahead of the disconnect fixes this. I considered whether dropping the opposite connection could free a record that the new one needs, which would justify the present order. It cannot: the opposite connection uses in's outputs and out's inputs, while the new one needs out's outputs and in's inputs. Every request that succeeds today therefore still succeeds, and a refused one leaves the opposite connection with its gain and pan. After the check, disconnect(in, out) can be called without asking first, since it does nothing for a pair without records, and it also clears a one-sided record in that direction.

leadsTo needs the same rule. It tests the direct step with isConnected but walks further along the raw output records. If machine 1 holds a one-sided record of 2, and 2 properly feeds 3, it answers false for 1 to 2 and true for 1 to 3, which contradict each other. Skipping a record whose machine is not connected back makes both answers false. The skipped machine is not marked as visited by this, so a real path to it through another machine is still found. The additional lookup is bounded by the 256 records on each side, which seems acceptable for a graph query.

I considered having isConnected repair the records it finds, but a question should not change the graph, least of all from inside the search. I also considered rejecting a one-sided state with an assertion. That would end the process over something connect and disconnect can put right, so repairing there is the better choice. The return values of connect stay as they are, including false for both success and refusal, because callers and tests depend on them.

Tests should build the one-sided state by hand on each side in turn. They should check that disconnect answers false once and true afterwards, and that connect leaves exactly one record per side. A case with duplicates should confirm that a single disconnect clears them while an unrelated record between them keeps its gain, pan and order. Another should fill a target's inputs, ask for a reversal, and check that the original connection is still there after the refusal. For leadsTo, the chain 1, 2, 3 with a one-sided first step should give false for both 2 and 3.

@@ -1,8 +1,10 @@
 /*
  * Owns the machines in a fixed set of slots and keeps the graph of connections between them. A
  * connection is two records holding plain pointers, one in the source's outputs and one in the
- * target's inputs, and connect and disconnect change both together. Machines enter a slot through
- * place and leave it through deleteMachine, which first removes the records that neighbours hold
+ * target's inputs, and connect and disconnect change both together. A record that one side holds
+ * without the other is no connection: the queries do not count it, and connect and disconnect drop
+ * it in the direction they are asked for. Machines enter a slot through place and leave it through
+ * deleteMachine, which first removes the records that neighbours hold
  * of them. For audio, runMachine calls work on one machine, which may pull in its sources;
  * resetWorked is a separate call that the caller has to make between cycles.
  */
@@ -22,30 +24,26 @@
     KELVANORIX_ASSERT(slot >= 0 && slot < machineHost::slotCount, "slot>=0 && slot<256", "machine");
 }
 
-int countRecords(const std::array<connection, machineBody::maxConnections>& records, int used,
-                 const machineBody* other) {
+// Gives the position of the first live record of other, or -1 when there is none.
+int findRecord(const std::array<connection, machineBody::maxConnections>& records, int used,
+               const machineBody* other) {
     // Only the first used records are live; what lies beyond them may be left over from removed
     // connections.
-    return static_cast<int>(
-        std::count_if(records.begin(), records.begin() + used,
-                      [other](const connection& c) { return c.machine == other; }));
-}
-
-int findRecord(const std::array<connection, machineBody::maxConnections>& records, int used,
-               const machineBody* other) {
     for (int k = 0; k < used; ++k)
         if (records[static_cast<std::size_t>(k)].machine == other)
             return k;
     return -1;
 }
 
-void removeRecord(std::array<connection, machineBody::maxConnections>& records, std::int32_t& used,
-                  int position) {
-    // Closes the gap and keeps the order, so each remaining record keeps its gain and pan: with 4
-    // used and position 1, records 2 and 3 move to 1 and 2. The position must be that of a live
-    // record.
-    std::copy(records.begin() + position + 1, records.begin() + used, records.begin() + position);
-    --used;
+// Removes every live record of other; without one, nothing changes.
+void removeRecords(std::array<connection, machineBody::maxConnections>& records, std::int32_t& used,
+                   const machineBody* other) {
+    // Closes the gaps and keeps the order, so each remaining record keeps its gain and pan: with 4
+    // used and other at positions 1 and 2, record 3 moves to 1 and 2 records stay in use.
+    const auto kept =
+        std::remove_if(records.begin(), records.begin() + used,
+                       [other](const connection& c) { return c.machine == other; });
+    used = static_cast<std::int32_t>(kept - records.begin());
 }
 
 } // namespace
@@ -153,17 +151,21 @@
         return false;
     if (isConnected(out, in))
         return true;
-    // Two machines are connected in one direction at a time: asking for 1 to 2 while 2 feeds 1
-    // drops the old connection first.
-    if (isConnected(in, out))
-        disconnect(in, out);
+    // A record that only one of the two holds is a leftover, not a connection. It goes first, so
+    // that the new record does not end up beside it and its place can be used again.
+    removeRecords(out->outputs, out->nOutputs, in);
+    removeRecords(in->inputs, in->nInputs, out);
     // Both sides are checked before either is written, so a full array cannot leave half a
-    // connection.
+    // connection. An opposite connection is still in place here, and a refusal leaves it so: it
+    // takes up in's outputs and out's inputs, so dropping it would make no room for this one.
     if (out->nOutputs >= machineBody::maxConnections ||
         in->nInputs >= machineBody::maxConnections) {
         diagnostic("no connection record left\n");
         return false;
     }
+    // Two machines are connected in one direction at a time: asking for 1 to 2 while 2 feeds 1
+    // drops the old connection. Where there is none, disconnect changes nothing.
+    disconnect(in, out);
     out->outputs[static_cast<std::size_t>(out->nOutputs++)] = connection{in, 1.0f, 0.0f};
     in->inputs[static_cast<std::size_t>(in->nInputs++)] = connection{out, 1.0f, 0.0f};
     return false;
@@ -176,14 +178,16 @@
 bool machineHost::disconnect(machineBody* out, machineBody* in) {
     if (!out || !in)
         return false;
-    if (!isConnected(out, in))
-        return true;
-    // isConnected has just held, so both searches find a record and neither position is -1.
     const int j = findRecord(out->outputs, out->nOutputs, in);
     const int l = findRecord(in->inputs, in->nInputs, out);
+    if (j < 0 && l < 0)
+        return true;
+    // One position may still be -1: a record that only one side holds is removed as well, or
+    // nothing would ever clear it.
     diagnostic("n: %d, m: %d\n", j, l);
-    removeRecord(out->outputs, out->nOutputs, j);
-    removeRecord(in->inputs, in->nInputs, l);
+    // All records of the pair go, so that none is left even where one side held several.
+    removeRecords(out->outputs, out->nOutputs, in);
+    removeRecords(in->inputs, in->nInputs, out);
     return false;
 }
 
@@ -205,6 +209,10 @@
     visited.push_back(out);
     for (int k = 0; k < out->nOutputs; ++k) {
         machineBody* const next = out->outputs[static_cast<std::size_t>(k)].machine;
+        // A record that next does not match with one of its own is no connection, so the search
+        // does not follow it, just as the direct question above does not count it.
+        if (!isConnected(out, next))
+            continue;
         if (std::find(visited.begin(), visited.end(), next) != visited.end())
             continue;
         if (isConnected(next, target) || leadsToUnvisited(next, target, visited))
@@ -215,11 +223,10 @@
 
 bool machineHost::isConnected(machineBody* out, machineBody* in) {
     KELVANORIX_ASSERT(out && in, "out && in", "machine");
-    // One record on each side makes 2. connect adds no second pair for the same two machines, so a
-    // higher count does not arise from it.
-    return countRecords(out->outputs, out->nOutputs, in) +
-               countRecords(in->inputs, in->nInputs, out) ==
-           2;
+    // Each side has to hold a record of the other. The sides are asked separately because a total
+    // could not tell one record on each side from two on the same side.
+    return findRecord(out->outputs, out->nOutputs, in) >= 0 &&
+           findRecord(in->inputs, in->nInputs, out) >= 0;
 }
 
 bool machineHost::isLinked(machineBody* a, machineBody* b) {
